The Amplify dialog tells the user only whether a gain clips. It shows no peak level, neither the present one nor the one that the typed gain would give, so the remaining headroom has to be guessed. Please show both levels in dB, with the second following the gain box as it changes, by typing, arrows or calculation. A peak past full scale must not read as 0.0 dB.

The arrows also ignore typed numbers: after typing 150 over 100, a click up gives 101. They should carry on from the number in the box, within their own range.

The gain box is meant to be the centre of this dialog, but little depends on it today. Its text event runs OnTextChanged, which takes the leading number from the box and sets the clipping warning to "** Clipped **" or to an empty text. That is a yes or no answer. A user who wants to know whether a gain leaves half a decibel or ten decibels of headroom gets no help, although the dialog holds the peak and the gain already in force.

The second weakness has the same cause. The arrows have a position of their own, and the present lines set it in two places: once in Build from the starting gain, and once in OnCalculate from the calculated gain. OnTextChanged does not touch spin_, so a typed number leaves the arrows where they were. The spin handler then writes the arrows' value over whatever the user typed.

I treat both as one change: the things that depend on the box should be refreshed when the box changes. OnTextChanged is the natural place, because typing reaches it directly and edit_->SetValue reaches it from the arrows and from the calculation through the text event. The warning, the new peak level and the arrow position then come from the same number, read once.

For the level I need the gain that is applied on top of the present one. The model defines this relative gain as new minus current plus 100, at least 0, and I have to follow that rule rather than the ratio of the two percentages. With a current gain of 50, a peak of 16384 and a new gain of 100, the relative gain is 150 percent and the level is about -2.5 dB. The ratio would suggest 200 percent and full scale, which is not what the dialog hands on.

GetRelativeGain works on the gain stored in the model, and I do not want to store a half-typed number there just to show a level. I therefore compute the same expression in OnTextChanged from the number in the box. Writing the constant as 100.0 makes the addition a double one, so a very long number in the box cannot overflow an int at that step. The lower bound of 0 is kept with std::max.

Take a current gain of 100 and a peak of 16384, and type 150 into the box. Today the dialog shows no level, and the arrows still stand at 100, so one click up writes 101. Under the new lines the scaled peak is 24576, which is 0.75 of 32768, and the text reads "-2.4 dB". The arrows move to 150, provided the limit allows it, and one click up writes 151.

The exact level in that example is -2.499 dB, so the display rounds up instead of to the nearest tenth. I choose this because of the warning. With a peak of 32444 and a relative gain of 101 percent the scaled peak is 32768.44, only about 0.0001 dB over full scale. Rounding to the nearest tenth would print "0.0 dB" for a peak that clips. Rounding up prints "0.1 dB", so a level past full scale always shows as a positive number.

Rounding up also suits the calculation, which according to the model rounds the gain down to a whole percent. For a wanted level of -1 dB and a peak of 16384 it gives 178 percent at a current gain of 100. That is about -1.01 dB, and the display reads "-1.0 dB", which is the number the user asked for.

Rounding up has one side effect. A peak of 32767 at 100 percent lies a fraction below 0 dB, and std::ceil turns that into negative zero, which printf-style formatting would normally write as "-0.0". Adding 0.0 yields positive zero, so the text is "0.0 dB". This does not blur the distinction above, because a level of exactly 0 or slightly below does not clip.

Some cases have no level at all. A silent recording has a peak of 0, and a relative gain of 0 silences any recording, so the logarithm has nothing to work on. PeakLevelText returns "-" whenever the scaled peak is 0 or less, which also covers a negative peak should one ever arrive. An emptied box counts as 0, the same reading that the clipping test already uses.

The arrows start at 1, while the box may hold 0, so the typed number is clamped to 1 and the limit before it goes to spin_. This is the same clamp that Build and OnCalculate apply today, and both of those calls become superfluous: the OnTextChanged call at the end of Build sets the first position, and the text event of edit_->SetValue sets the one after a calculation. I set the arrows only when their value differs, so that a spin event which has just written the box does not set them a second time.

The header declares no pointers for the two new texts, and it should stay as it is. I give them ids of their own next to the helpers, 1417 and 1418, and OnTextChanged finds the changing one through FindWindow. The current peak is written once in Build and needs no later access. Because OnTextChanged now relies on more controls than the warning, the comment above the bindings has to say so; binding after everything is built remains necessary.

In the layout the grid has three columns, and the "Current" row already needs a spacer to keep the next label out of it. Two more rows of the same shape would repeat that trick, so a small AddTextRow builds the caption, the text and the spacer, and the "Current" row uses it as well. The text gets a width of 70, the same as the edit box, which leaves room for a level that becomes longer while the user types. Its id and its percent text stay the same.

A test can construct the dialog with a known peak and current gain, set the box, and read the label with id 1418: 150 should give "-2.4 dB" and 200 should give "0.0 dB" for the peak of 16384. It should also check that a peak of 32444 at 101 shows "0.1 dB" together with the warning, that a silent recording shows "-" in both texts, and that the arrows stand at the typed number, at 1 for a typed 0, and at the limit for a number beyond it. The existing expectations about the warning text and the calculated gain should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a gain in percent, by typing, with the arrows or from a wanted peak level.
  * The edit box is the centre: arrows and calculation write into it, its text event updates the
- * clipping warning, and OK reads the gain back from it. The model supplies the limit, the clipping
- * test and the conversion from decibels, and holds the accepted gain when the dialog ends with OK.
+ * clipping warning, the level of the new peak and the position of the arrows, and OK reads the gain
+ * back from it. The model supplies the limit, the clipping test and the conversion from decibels, and
+ * holds the accepted gain when the dialog ends with OK.
  */
 #include "app/dialogs/AmplifyDlg.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/Format.h"
 #include "foundation/Prompt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include <wx/button.h>
@@ -20,6 +23,36 @@
 #include <wx/textdlg.h>
 
 namespace {
+
+// The texts that show the peak levels; the ids of the other controls are in the class.
+enum { CurrentPeak = 1417, NewPeak = 1418 };
+
+// Full scale in the 16-bit terms of the peak: 0 dB.
+constexpr double FullScalePeak = 32768;
+
+// The level in dB that the peak has after a further gain in percent (100 = as it is now). "-" when
+// there is no level: a recording without a peak, or a gain that silences it.
+std::wstring PeakLevelText(int peak, double percent) {
+    const double scaled = peak * percent / 100;
+    if (scaled <= 0)
+        return L"-";
+    // Rounded up to a tenth, so that a peak barely past full scale reads 0.1 beside the clipping
+    // warning and not 0.0.
+    const double tenths = std::ceil(200 * std::log10(scaled / FullScalePeak));
+    // A level just below full scale is rounded to -0.0; adding 0.0 drops the sign.
+    return Format(L"%.1f dB", tenths / 10 + 0.0);
+}
+
+// Adds a row with a caption and a text that is only shown. The text has a fixed width, so that there
+// is room when it grows later.
+void AddTextRow(wxWindow *parent, wxFlexGridSizer *grid, const wchar_t *caption, int id,
+                const std::wstring &text) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
+    auto *value = new wxStaticText(parent, id, text, wxDefaultPosition, parent->FromDIP(wxSize(70, -1)));
+    grid->Add(value, 0, wxALIGN_CENTER_VERTICAL);
+    // Fills the third column; without it the caption of the next row would move up into this one.
+    grid->AddSpacer(1);
+}
 
 // Returns false on cancel and on bad input alike, leaving levelDb untouched; after the warning the
 // question is not asked again.
@@ -57,10 +90,9 @@
     Create(parent, 281, L"Amplify");
     auto *top = new wxBoxSizer(wxVERTICAL);
     auto *grid = new wxFlexGridSizer(3, 6, 8);
-    grid->Add(new wxStaticText(this, wxID_ANY, L"Current"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxStaticText(this, Current, Format(L"%d %%", model_.current)), 0, wxALIGN_CENTER_VERTICAL);
-    // Fills the third column of this row; without it "New" would move up into the first row.
-    grid->AddSpacer(1);
+    AddTextRow(this, grid, L"Current", Current, Format(L"%d %%", model_.current));
+    // The peak was measured with the current gain in force, so its level is that of 100 %.
+    AddTextRow(this, grid, L"Current peak", CurrentPeak, PeakLevelText(model_.peak, 100));
     grid->Add(new wxStaticText(this, wxID_ANY, L"New"), 0, wxALIGN_CENTER_VERTICAL);
     auto *editRow = new wxBoxSizer(wxHORIZONTAL);
     edit_ =
@@ -68,12 +100,12 @@
     editRow->Add(edit_, 0);
     spin_ = new wxSpinButton(this, Spin, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
     spin_->SetRange(1, model_.limit);
-    // The arrows start at 1 at the lowest, so a gain of 0 shows as "0" in the box while the arrows
-    // stand at 1.
-    spin_->SetValue(std::clamp(model_.gain, 1, model_.limit));
+    // The arrows get their position from the box, in the OnTextChanged call at the end of Build.
     editRow->Add(spin_, 0, wxEXPAND);
     grid->Add(editRow, 0);
     grid->Add(new wxStaticText(this, wxID_ANY, L"%"), 0, wxALIGN_CENTER_VERTICAL);
+    // Filled by OnTextChanged, as the level depends on the gain in the box.
+    AddTextRow(this, grid, L"New peak", NewPeak, L"");
     top->Add(grid, 0, wxALL, 10);
     // Created empty but with a fixed width, so the dialog is fitted with room for the warning.
     clipped_ = new wxStaticText(this, Clipped, L"", wxDefaultPosition, FromDIP(wxSize(160, -1)));
@@ -90,8 +122,9 @@
     SetSizerAndFit(top);
     wxDynamicCast(FindWindow(wxID_OK), wxButton)->SetDefault();
 
-    // Bound once all controls exist, because OnTextChanged uses clipped_, which is made after the
-    // edit box. The call at the end of Build sets the warning for the starting gain.
+    // Bound once all controls exist, because OnTextChanged uses the arrows, the new peak's text and
+    // clipped_, which are made after the edit box. The call at the end of Build sets all three for the
+    // starting gain.
     Bind(
         wxEVT_TEXT, [this](wxCommandEvent &) { OnTextChanged(); }, NewGain);
     // SetValue sends a text event, unlike ChangeValue, and so the warning follows the arrows too.
@@ -108,6 +141,15 @@
 void AmplifyDlg::OnTextChanged() {
     const int value = AmplifyModel::LeadingNumber(edit_->GetValue().ToStdWstring());
     clipped_->SetLabel(model_.IsClipped(value) ? L"** Clipped **" : L"");
+    // The model's relative gain, but for the number in the box: model_.gain must not follow the typing.
+    // In double, because the box may hold a number far beyond the limit.
+    const double relative = std::max(0.0, value - model_.current + 100.0);
+    FindWindow(NewPeak)->SetLabel(PeakLevelText(model_.peak, relative));
+    // The arrows go on from the number in the box. They start at 1 at the lowest, so with "0" or
+    // nothing in the box they stand at 1. When they wrote the box themselves, they are there already.
+    const int position = std::clamp(value, 1, model_.limit);
+    if (spin_->GetValue() != position)
+        spin_->SetValue(position);
 }
 
 void AmplifyDlg::OnCalculate() {
@@ -119,8 +161,8 @@
     // The model's gain changes here, before OK. A cancelled dialog may therefore hold a calculated
     // gain, and callers should read it only after wxID_OK.
     model_.gain = model_.GainForDb(level);
+    // The text event brings the warning, the new peak and the arrows to the calculated gain.
     edit_->SetValue(Format(L"%d", model_.gain));
-    spin_->SetValue(std::clamp(model_.gain, 1, model_.limit));
 }
 
 void AmplifyDlg::OnOk() {
